Dodge and burn stops abruptly at its limits: a patch just under the distinct-feature limit, or just above the deep-shadow limit, gets the full correction while its neighbour gets none, which can leave visible edges in skin. The correction should taper off towards both limits.

In dodge_burn, the correction already fades in at the lower end: gate rises from 0 at a size of 2.7 to 1 at 11.7, so texture blends into corrected patches. The other two limits have no such treatment. A pixel is skipped outright when size reaches 18 or when l is 52 or less, and right beside those limits gate is 1 whenever size is at least 11.7. Since shift is bounded at 7, a smooth gradient that crosses either limit can pick up a step of up to 7 lightness levels.

Two examples at full weight and strength 1 show it. In surroundings of 130, a pixel of lightness 147.9 has detail 17.9 and drops by 7 to 140.9, while one of 148 stays at 148. In surroundings of 65, a pixel of 53 rises by 7 to 60, while one of 52 stays at 52. With the tapers, the first pixel gets a share of 0.1 / 4 = 0.025 and moves by about 0.18, to roughly 147.7. The second gets 1 / 8 and moves by 0.875, to about 53.9. The pixels at 148 and 52 still do not move.

I keep 18 and 52 as the points where the correction reaches zero and place the ramps inside them, from 14 to 18 in size and from 52 to 60 in lightness. Moving the limits outwards would instead start altering features and shadows that are deliberately left alone. The price is a weaker correction within those two bands. The upper ramp starts above 11.7, so the fade-in still reaches 1, and the example of lightness 120 against 130 keeps its gate of 0.81. With three ramps to multiply, a small function for the gate reads better than more arithmetic in the pixel loop. The separate early skip becomes redundant, because a zero gate gives a zero shift and the existing check on shift already moves on.

Tests should pin down that pixels at or beyond either limit keep their levels, that a size of 10 in mid-tones is corrected as before, and that a gradient crossing 18 or 52 has no jump. The stage tests already run dodge_burn at strength 1.0 on a 64 x 64 frame with full weights. Their expectations probably do not depend on the exact shift inside the two bands, but that still has to be checked.

@@ -18,6 +18,20 @@
 FloatMap clamped01(const FloatMap& map)
 {
     return map.max(0.0f).min(1.0f);
+}
+
+// The share of the dodge and burn correction a pixel gets, from its distance to the local mean and
+// its own lightness, both on the 0..255 lightness scale. Every limit is a ramp, so none of them
+// leaves a visible step.
+float dodge_burn_gate(float size, float light)
+{
+    // Texture below 2.7 is left alone; the correction is complete from 11.7.
+    const float texture = std::clamp((size - 2.7f) / 9.0f, 0.0f, 1.0f);
+    // Fades out from 14 to 18, where distinct features begin.
+    const float feature = std::clamp((18.0f - size) / 4.0f, 0.0f, 1.0f);
+    // Deep shadows up to 52 are left alone; the correction is complete from 60.
+    const float shadow = std::clamp((light - 52.0f) / 8.0f, 0.0f, 1.0f);
+    return texture * feature * shadow;
 }
 
 // The skin's reference colour, averaged over skin a little darker than its surroundings, scaled
@@ -202,12 +216,8 @@
                 const float l = light(y, x);
                 const float detail = l - local(y - y0, x);
                 const float size = std::abs(detail);
-                // Texture below 2.7, features from 18 and deep shadows are left alone.
-                if (size >= 18.0f || l <= 52.0f)
-                    continue;
-                // Fades the correction in from 2.7 to 11.7, so there is no visible step at the
-                // lower limit.
-                const float gate = std::clamp((size - 2.7f) / 9.0f, 0.0f, 1.0f);
+                // 0 for texture, distinct features and deep shadows, which are left alone.
+                const float gate = dodge_burn_gate(size, l);
                 // Lightness 120 in surroundings of 130 has detail -10 and gate 0.81, so it rises
                 // by 6.2 x 0.81 = 5.0 at full weight and strength.
                 const float shift = std::clamp(-0.62f * detail, -7.0f, 7.0f) * gate * weights(y, x) * amount;
